Some updater calls fail without telling the page the real reason. If a check or an install throws a standard exception, nothing in the updater turns it into an answer. The page should get a failure that names the command and the cause, with running out of memory stated plainly. Installing after a successful check that found nothing newer still says to check first; it should say that nothing newer than the running version was found. A second install requested while one is running should be refused with that reason, and a failed install must not block a retry.

The updater answers its calls from a task started by `runtime_spawn_blocking`. That task replies with `state->unusable` when there is no service, and otherwise calls `step(*state, call)` directly. The steps report failures as `fw::result` values, and those reach the page with their text. Three situations fall outside this: a step that throws, an install asked for after the feed had nothing to offer, and an install asked for while another is running. The first two lose the reason, and the third is not recognised as a failure at all.

The throwing case is the most serious. The call to `step` has no handler around it, so an exception leaves the closure. What the runtime does then still has to be checked: either the process terminates, or the exception is swallowed and the closure is destroyed. In the second case `reply_channel` rejects the call with its text about a command that gave no answer. That settles the call, but the cause in `what()` is gone.

Exceptions are realistic here even though the interfaces return errors as values. A package is held in memory until it is verified, and the limit for it is 64 MiB, so `std::bad_alloc` is possible. The JSON library and the standard containers also throw. I put the handler in `run`, because both commands pass through it and `call` is still alive there. Handlers inside `check` and `download_and_install` would duplicate the same text twice.

I catch `std::bad_alloc` separately because its `what()` is usually just the type name, which means little to whoever reads the page. The answer becomes "failed: out of memory" after the command name. Any other `std::exception` contributes its own `what()`. I leave out a catch-all handler: something outside the standard hierarchy has no text to pass on, and hiding it would make a programming mistake harder to find.

One detail is an exception thrown after the call has been answered, for instance from the delivery itself. The handler then calls `framework_reply` a second time. `reply_channel` ignores second and later answers, so the page cannot receive two results. Building the failure text needs a small allocation, but by then unwinding has released whatever the step was holding, so it probably succeeds even after an out-of-memory failure.

The second problem is the wording for a missing release. `download_and_install` copies `state.offered` and, when it is empty, always answers "there is no update to install: check for one first". But `check` also stores an empty optional when the feed has nothing newer, so the same text reaches a page that has just checked. The optional alone cannot separate the two situations, which is why the state needs a `checked` flag, set under the same lock as `offered`.

Take a program at version 1.4.0 whose check succeeds and finds nothing newer, followed by an install call with a valid channel. At present the answer is "there is no update to install: check for one first". With the flag it is "there is no update to install: the last successful check found nothing newer than version 1.4.0". I say "successful" on purpose: a failed check returns its error before it reaches the lock, so it leaves both `offered` and `checked` alone. Without any successful check the present text remains right, and it stays as it is.

The third problem is overlap. Nothing in the state records that an install is running, so two calls can both copy the release and both enter `state.service->download_and_install`. They would then download the same package and probably replace the same executable at once, and any error that results would describe a symptom and not the cause. Holding the mutex for the whole install would serialise them, but it would also block `check` for as long as the download takes. A flag lets me refuse the second call immediately with a clear text.

The decision and the marking have to happen under one lock, otherwise two calls could both see that no install is running. `begin_install` does this and returns either the release or the refusal. It copies the release before it sets `installing`, so a copy that throws cannot leave the flag set. It can read `current_version()` from the service safely, because `run` has already turned away the case where the service is absent.

Clearing the flag has to work for an ordinary failure and for an exception, so a small guard, `install_turn`, does it in its destructor. Its scope matters: it must end before the page is answered. If it lived until the end of the function, a page that retries as soon as it sees the failure could be refused by an install that is already over. I therefore keep the guard in a lambda around the service call alone, and the reply follows afterwards.

As a second example, suppose the download throws `std::bad_alloc`. Under the present lines the exception passes through `download_and_install` and out of the task. Under the new ones, the guard clears `installing` during unwinding, and the handler answers "command `updater.download_and_install` failed: out of memory". The next install call finds the offered release still stored and can start. Failures that the service returns as values keep their text, since pages may already display or compare them, so I add no prefix there.

A test should pin down both texts for a missing release: the one before any check and the one after a check that finds nothing newer, including the version. It should also hold one install open, for example with a local feed that delays the package, and expect the second call to be refused. After a failed install, an immediate retry must reach the service again and not get the refusal. The exception path can be tested through the `exit` option, which accepts a function that throws, provided the service lets that exception through.

@@ -1,6 +1,8 @@
 #include "updater/updater_plugin.h"
 
+#include <exception>
 #include <mutex>
+#include <new>
 #include <optional>
 
 #include "framework/app_handle.h"
@@ -15,8 +17,43 @@
   std::optional<update_service> service;
   fw::error unusable;  // why there is no service
 
-  std::mutex mutex;
+  std::mutex mutex;                       // guards the members below
   std::optional<update_release> offered;  // the release the last check answered with
+  bool checked = false;                   // a check has succeeded since the program started
+  bool installing = false;                // an install is under way
+};
+
+// Takes the offered release for an install, or says why none can start now. Once a release is
+// taken the install counts as under way, until an install_turn ends it.
+fw::result<update_release> begin_install(updater_state& state) {
+  std::lock_guard lock(state.mutex);
+  if (state.installing)
+    return fw::error{"an update is already being installed: wait for it to finish"};
+  if (!state.offered) {
+    if (!state.checked) return fw::error{"there is no update to install: check for one first"};
+    return fw::error{
+        "there is no update to install: the last successful check found nothing newer than "
+        "version " +
+        state.service->current_version()};
+  }
+  auto release = *state.offered;
+  state.installing = true;
+  return release;
+}
+
+// Ends the install that begin_install started, however it went, so that a later call can try again.
+class install_turn {
+ public:
+  explicit install_turn(updater_state& state) : state_(state) {}
+  install_turn(const install_turn&) = delete;
+  install_turn& operator=(const install_turn&) = delete;
+  ~install_turn() {
+    std::lock_guard lock(state_.mutex);
+    state_.installing = false;
+  }
+
+ private:
+  updater_state& state_;
 };
 
 class updater_plugin final : public plugin {
@@ -62,7 +99,14 @@
         framework_reply(call, state->unusable);
         return;
       }
-      step(*state, call);
+      // An exception is answered here, where its cause is still known.
+      try {
+        step(*state, call);
+      } catch (const std::bad_alloc&) {
+        framework_reply(call, fw::error{"command `" + call.name + "` failed: out of memory"});
+      } catch (const std::exception& thrown) {
+        framework_reply(call, fw::error{"command `" + call.name + "` failed: " + thrown.what()});
+      }
     });
   }
 
@@ -78,6 +122,7 @@
     {
       std::lock_guard lock(state.mutex);
       state.offered = std::move(offered).value();
+      state.checked = true;
     }
     framework_reply(call, answer);
   }
@@ -94,20 +139,20 @@
       return;
     }
     const auto channel_id = channel.value()->get<std::uint64_t>();
-    std::optional<update_release> release;
-    {
-      std::lock_guard lock(state.mutex);
-      release = state.offered;
-    }
+    const auto release = begin_install(state);
     if (!release) {
-      framework_reply(call, fw::error{"there is no update to install: check for one first"});
+      framework_reply(call, release.failure());
       return;
     }
     const auto progress = [&call, channel_id](const nlohmann::json& message) {
       // A page that has gone away cannot follow the progress; the install goes on.
       (void)framework_channel_send(call.app, call.window, channel_id, message);
     };
-    auto installed = state.service->download_and_install(*release, progress);
+    // The turn ends before the page is answered, so a retry on that answer is not refused.
+    const auto installed = [&] {
+      const install_turn turn(state);
+      return state.service->download_and_install(release.value(), progress);
+    }();
     if (!installed) {
       framework_reply(call, installed.failure());
       return;
